Looking up a work area by alias upper-cases the requested name on every call, even though stored aliases are already upper case and most requests probably are too. Make lookups with upper-case aliases cheaper, because they can run on record moves. Lookups must stay case-blind.

Find starts by building `want` with base::Upper(alias), and only then compares it with the alias of each entry in areas_. Use stores aliases upper-cased, so for a request that is already upper case the conversion reproduces the same bytes in a new string. That is the common form: the evaluator hands over aliases in upper case. Relations also seek their child after every move of the parent, probably through this same Find, which still has to be checked. The string is often short enough to need no heap allocation, but each byte is still converted and copied for nothing.

I compare the requested alias as it stands first, and convert it only when that scan finds nothing. A small helper, FindStored, does the exact scan for both attempts. Comparing without regard to case inside the loop would also avoid the string, but it would need a per-character folding that agrees with base::Upper, and a second folding rule could drift from the first. An index keyed by alias would need a new member and upkeep on each open and close, which is too much for a scan over the open areas.

Take areas 1 "CLI" and 2 "PRN". Today Find("PRN") builds a second "PRN" and then matches area 2; with the new code it matches area 2 directly and never calls base::Upper. Find("prn") gives area 2 in both cases, but it now scans once with "prn", converts it, and scans again with "PRN". That makes a lower-case request slightly dearer, which I accept because the extra work is one pass of string comparisons. For an unknown "XYZ" the converted name equals the request, so the second scan is skipped and the result is nullptr, as today.

The result relies on base::Upper leaving an already upper-cased alias unchanged, which should hold for any sensible upper-casing. A test should open two areas and pin down that upper-case, lower-case and mixed-case spellings return the same area, and that unknown names in either case return nullptr.

@@ -24,6 +24,19 @@
 #endif
 
 namespace vendarim::dbf {
+
+namespace {
+
+// The area whose stored alias is exactly `alias`, byte for byte; nullptr when there is none.
+WorkArea* FindStored(const std::map<int, std::unique_ptr<WorkArea>>& areas,
+                     std::string_view alias) {
+  for (const auto& [n, a] : areas) {
+    if (a->alias() == alias) return a.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Installs the default factory so that factory_ is never null once the object exists.
 WorkAreas::WorkAreas() { set_index_factory(nullptr); }
@@ -128,13 +141,12 @@
 WorkArea* WorkAreas::Current() const { return AreaAt(selected_); }
 
 WorkArea* WorkAreas::Find(std::string_view alias) const {
-  // Aliases are stored upper-cased by Use, so upper-casing the wanted alias makes the search
+  // Aliases are stored upper-cased by Use, so a name given in upper case, the usual form, is
+  // found as it stands. Any other is upper-cased and tried again, which keeps the search
   // case-blind.
+  if (WorkArea* a = FindStored(areas_, alias)) return a;
   std::string want = base::Upper(alias);
-  for (const auto& [n, a] : areas_) {
-    if (a->alias() == want) return a.get();
-  }
-  return nullptr;
+  return want == alias ? nullptr : FindStored(areas_, want);
 }
 
 WorkArea* WorkAreas::AreaAt(int area) const {
